The fault-injection wall clock is meant to expose a wait that goes by wall time, but it swings between the same two offsets. A deadline read while the clock is ahead is therefore not passed early, so the fault can go unnoticed. While jumping, the clock should soon pass such a deadline whichever way it was off when read.

next_jump alternates between 400 days ahead on odd readings and 400 days behind on even ones, and both offsets are constant. A faulty wait that takes its deadline from the wall clock is exposed only if a later reading exceeds that deadline. This works when the deadline comes from an even reading, because the next one is 800 days later. When it comes from an odd reading, the clock is already at its furthest ahead, and no later reading passes the deadline before the real time has gone by. Whether the fault shows thus depends on the parity of wall_clock_reads, which is probably arbitrary once several threads read the clock.

Take a deadline 600 seconds ahead, which is the fixture's patient_wait. Read at number 1 it is 400 days plus 600 seconds ahead of real time; readings 2 and 3 are at -400 and +400 days, so neither passes it. If the offset is 400 days plus the reading's number in days, readings 1, 2 and 3 are at +401, -402 and +403 days, and the third passes the deadline by almost two days. From reading 4, at -404 days, reading 5 at +405 passes it at once.

I considered running a sweep twice with opposite parity, but thread scheduling probably decides which reading a wait gets, so that would guarantee nothing. Growing offsets keep the jumps in both directions and work from either parity. They must stay bounded, or the time would eventually overflow when converted to 64-bit nanoseconds, so the growth starts again after 10000 readings. The largest offset is then 10399 days, and its seconds still fit a 32-bit long. A deadline read just before the restart can still be missed, which I accept as rare. The comment on next_jump also needs correcting, since it speaks of days while the function returns seconds.

A test should pin down both parities: read a start time, then check that one of the next two readings is more than patient_wait later, once starting ahead and once starting behind. It sets wall_clock_reads to zero first, so that it knows the parity and stays clear of the restart.

@@ -19,11 +19,13 @@
 std::atomic<bool> clock_jumps{false};
 std::atomic<unsigned> wall_clock_reads{0};
 
-/// Days by which the wall clock is wrong at its next reading.
+/// Seconds by which the wall clock is wrong at its next reading: ahead and behind in turn, by a day more each time, so
+/// that one of the next two readings is later by days, whichever way this one is off. Starts again after 10000 readings.
 long next_jump()
 {
     const unsigned number = ++wall_clock_reads;
-    return clock_jumps ? (number % 2 == 0 ? -400L : 400L) * 86400L : 0L;
+    const long days = 400L + static_cast<long>(number % 10000);
+    return clock_jumps ? (number % 2 == 0 ? -days : days) * 86400L : 0L;
 }
 
 }  // namespace
@@ -71,6 +73,22 @@
     EXPECT_GT(std::abs(one.tv_sec - other.tv_sec), 86400);
 }
 
+TEST_F(JumpingClock, WallClockSoonPassesADeadlineReadFromIt)
+{
+    wall_clock_reads = 0;
+    clock_jumps = true;
+    for (const char* start_is : {"ahead", "behind"}) {
+        timespec start{};
+        timespec next{};
+        timespec after_next{};
+        clock_gettime(CLOCK_REALTIME, &start);
+        clock_gettime(CLOCK_REALTIME, &next);
+        clock_gettime(CLOCK_REALTIME, &after_next);
+        const std::time_t deadline = start.tv_sec + patient_wait;
+        EXPECT_TRUE(next.tv_sec > deadline || after_next.tv_sec > deadline) << "read while " << start_is;
+    }
+}
+
 TEST_F(JumpingClock, WaitsOfASweepNeitherEndEarlyNorLate)
 {
     const std::vector<unsigned char> undisturbed = whole_sweep(directory());
